When a file is refused, the parser message gives only the system error text. A directory, a device or FIFO, and a file that the read policy does not allow all read "Permission denied", even when their permissions are fine. A symbolic link whose target is gone reads like a missing file, although the link is plainly there. Users are sent looking for the wrong fault. In these four cases the message should also say what the cause is, for the document, its DTD and other entities alike. The present wording should stay as the start of the message, and what is refused should not change.

The refusal message takes two arguments, the resolved identifier and an errno value. The three message types differ in whether they speak of the document, the DTD or an entity, but the only explanation any of them gives is the system's text for that errno. So a message can be no more precise than the error code that `makeStorageObject` hands it.

That code is coarse. After `stat`, a failed call, a directory, a device, a FIFO and a file that is missing from `allowed` under a restricted policy all set `refusal` to `EACCES`. The reader sees "Permission denied" for each of them. For a failed `stat` that is a tolerable summary, but for the others it points at file modes, which have nothing to do with the decision.

The other imprecise case comes earlier. `realpath` follows links, so a link whose target has been moved away fails with `ENOENT`, exactly as a name that does not exist at all. The user lists the folder, sees the name there, and has no reason to believe the message.

Choosing better errno values is the obvious small step, and `EISDIR` would indeed serve for directories. It does not go far enough, though. No errno value says that a file is absent from an allow list, and none says that a link is there while its target is not. It would also replace the text in brackets, which other code or tests may probably match on. I therefore keep the errno values as they are and append an explanation after the closing bracket, so that the old message is a prefix of the new one.

Passing the explanation as a third string argument looks tempting, because three types would then be enough. However, the library's formatter probably puts quotation marks around string arguments, as suits a file name but not a piece of a sentence, and an empty argument would leave stray quotes behind. Whole fixed texts avoid this, and each message can be read and searched for in the source as the user sees it.

A second, informational message after the error would be another way. It would change how many messages a refusal produces, and whatever collects them would have to keep the pair together. One refusal should remain one message.

So the message types become a table, `cannotAccess`, indexed by a `Subject` and a `Detail`. The subjects are the three that exist today. The details are none, a broken link, a directory, some other file that is not regular, and a file that is not allowed. A small function, `refusalMessage`, supplies the severity and the module, which are the same for all fifteen entries. The plain texts keep the numbers 0, 1 and 2, and the longer ones continue from 3, so no existing number gets a new meaning. The types also stay objects of static lifetime, which matters because a message probably refers to its type rather than copying it.

The order of the checks stays as it is: the kind of file comes first, then the allow list. A directory under a restricted policy is therefore reported as a directory and not as a file missing from the list. That is the more useful answer, since a directory would be refused with or without the policy. The choice of subject also keeps its order, with the document first, then the DTD, then any other entity.

For the link case I need one extra question, and only after `realpath` has failed with `ENOENT`: is the name itself a symbolic link? `lstat` answers that without following the link. The new `isLink` helper says no when the call fails, so an ordinary missing file keeps today's text. A missing target behind a link in the middle of the path also gets the plain text, because `lstat` then fails on the last component. A name with an embedded NUL is not passed to `lstat`, since the call would look at a shorter name. `refusal` is stored before the helper runs, so the `errno` that `lstat` may set cannot reach the message.

Take an entity that resolves to "/x/ents", where that is a directory. Today `stat` succeeds, `S_ISREG` is false, `refusal` becomes `EACCES`, and the text is "Cannot access entity file", the identifier, and "(Permission denied)". With the change, `refusal` is still `EACCES` and `detail` is `isDirectory`, so the same text is followed by ": it is a directory".

Now take a DTD that resolves to "/x/a.dtd", a link to "/y/a.dtd", which no longer exists. Today `realpath` returns null, `refusal` is `ENOENT`, and the message says only that there is no such file or directory. With the change, `lstat` finds the link, `detail` becomes `brokenLink`, and the message goes on with ": it is a link whose target does not exist". If "/x/a.dtd" is not there at all, `isLink` returns false and the message is what it is today.

What is refused does not move. Each condition that sets `refusal` now still sets it to the same value, and a regular file that passes the policy still leaves it at 0. The details only pick the text. The class declaration needs nothing new either, because the enumerations, the table and the helper are local to this source file. The caller in `NsgmlsApp.cpp`, which only constructs the manager with a character set and a coding system there, compiles as before. Anything that compares a complete refusal message for equality would notice the longer text, so that still has to be checked among the tests.

Tests should pin down one message per detail: a directory, a FIFO, a regular file outside the allowed set while the policy is restricted, and a dangling link. Each should contain the old text followed by its explanation. Two more cases guard the edges: a name that does not exist keeps the plain message without a colon after the bracket, and a directory under a restricted policy is still called a directory. At least one of the details should be exercised for the document and the DTD too, because a wrong row in the table would compile without complaint.

@@ -2,8 +2,9 @@
  * Checks a file before the parser's stock POSIX storage opens it. An identifier is resolved
  * against its base, turned into a byte path and followed to its real path, which must be a regular
  * file and, under a restricted policy, on the allow list; a refusal becomes a parser message and a
- * null result. The read policy and the document are state that the lookups consult, so both are
- * set before a parse.
+ * null result. The message gives the system's error text and, where the error code alone would
+ * mislead, what it is about the file that led to the refusal. The read policy and the document are
+ * state that the lookups consult, so both are set before a parse.
  */
 #include "xml/sgml/GuardedStorageManager.h"
 
@@ -25,9 +26,34 @@
 namespace {
 
 MessageModule ownModule;
-const MessageType2 cannotAccessDocument(MessageType::error, &ownModule, 0, "Cannot access document file %1 (%2)");
-const MessageType2 cannotAccessDtd(MessageType::error, &ownModule, 1, "Cannot access DTD File %1 (%2)");
-const MessageType2 cannotAccessEntity(MessageType::error, &ownModule, 2, "Cannot access entity file %1 (%2)");
+
+// What was refused, and what is known about the cause beyond the error code.
+enum Subject { documentFile, dtdFile, entityFile, subjectCount };
+enum Detail { noDetail, brokenLink, isDirectory, notRegular, notAllowed, detailCount };
+
+MessageType2 refusalMessage(unsigned number, const char* text) {
+  return MessageType2(MessageType::error, &ownModule, number, text);
+}
+
+// Indexed by Subject, then by Detail. The texts are written out whole because the parser's messages
+// keep a pointer to a fixed text; a detail only ever follows the plain text of its row.
+const MessageType2 cannotAccess[subjectCount][detailCount] = {
+    {refusalMessage(0, "Cannot access document file %1 (%2)"),
+     refusalMessage(3, "Cannot access document file %1 (%2): it is a link whose target does not exist"),
+     refusalMessage(4, "Cannot access document file %1 (%2): it is a directory"),
+     refusalMessage(5, "Cannot access document file %1 (%2): it is not a regular file"),
+     refusalMessage(6, "Cannot access document file %1 (%2): it is not on the list of allowed files")},
+    {refusalMessage(1, "Cannot access DTD File %1 (%2)"),
+     refusalMessage(7, "Cannot access DTD File %1 (%2): it is a link whose target does not exist"),
+     refusalMessage(8, "Cannot access DTD File %1 (%2): it is a directory"),
+     refusalMessage(9, "Cannot access DTD File %1 (%2): it is not a regular file"),
+     refusalMessage(10, "Cannot access DTD File %1 (%2): it is not on the list of allowed files")},
+    {refusalMessage(2, "Cannot access entity file %1 (%2)"),
+     refusalMessage(11, "Cannot access entity file %1 (%2): it is a link whose target does not exist"),
+     refusalMessage(12, "Cannot access entity file %1 (%2): it is a directory"),
+     refusalMessage(13, "Cannot access entity file %1 (%2): it is not a regular file"),
+     refusalMessage(14, "Cannot access entity file %1 (%2): it is not on the list of allowed files")},
+};
 
 std::string realPath(const std::string& path) {
   char* real = path.empty() || path.find('\0') != std::string::npos ? nullptr : ::realpath(path.c_str(), nullptr);
@@ -35,6 +61,13 @@
   std::string result(real);
   std::free(real);
   return result;
+}
+
+// Whether the name itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return false;
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 }  // namespace
@@ -91,26 +124,32 @@
   if (baseId.size()) resolveRelative(baseId, resolved, false);
   std::string path = filename(resolved);
   int refusal = 0;
+  Detail detail = noDetail;
   // An embedded NUL would cut the C string short, so a different path from the one named would be
   // checked.
   char* real = path.empty() || path.find('\0') != std::string::npos ? nullptr : ::realpath(path.c_str(), nullptr);
   if (!real) {
     refusal = path.empty() ? ENOENT : errno;
+    // realpath follows links, so a link without a target fails just like a name that is not there.
+    if (refusal == ENOENT && isLink(path)) detail = brokenLink;
   } else {
     struct stat status;
     // stat runs on the real path, so a link is judged by its target, and the allow list is
     // compared with the same spelling.
-    if (::stat(real, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::stat(real, &status) != 0) {
       refusal = EACCES;
-    else if (restricted && !allowed.count(real))
+    } else if (!S_ISREG(status.st_mode)) {
       refusal = EACCES;
+      detail = S_ISDIR(status.st_mode) ? isDirectory : notRegular;
+    } else if (restricted && !allowed.count(real)) {
+      refusal = EACCES;
+      detail = notAllowed;
+    }
     std::free(real);
   }
   if (refusal) {
-    const MessageType2& what = path == document ? cannotAccessDocument
-                               : isDtd(resolved) ? cannotAccessDtd
-                                                 : cannotAccessEntity;
-    messenger.message(what, StringMessageArg(resolved), ErrnoMessageArg(refusal));
+    const Subject subject = path == document ? documentFile : isDtd(resolved) ? dtdFile : entityFile;
+    messenger.message(cannotAccess[subject][detail], StringMessageArg(resolved), ErrnoMessageArg(refusal));
     return nullptr;
   }
   // The base is passed empty because `resolved` already includes it.
